RunOnAndWait and ConnectAsync handle undeliverable work badly. If the context of RunOnAndWait is destroyed before the work runs, if it belongs to the calling thread, or if the work throws, the plug-in's thread keeps waiting until the client is destroyed. ConnectAsync before Setup yields a cancelled future without a ConnectResult, and Send or Close then vanishes silently. If the I/O thread did not start, connecting and destroying the client both hang. These cases should end promptly with a failure that states the reason, while work for a context on the calling thread should simply run.

This class hands work to objects that live on other threads, and its error handling assumes that every handover succeeds. The handover can fail in several ways, and in most of them the present code either waits for a signal that cannot come or loses the call without a word. I want each of these failures to reach the caller, or at least the log.

The worst case is RunOnAndWait. It creates a QSemaphore, queues a lambda that calls work() and then done->release(), and waits in 50 ms slices until the semaphore is acquired or m_disposing is set. The only release is the statement after work(), so anything that keeps that statement from being reached leaves the loop running for as long as the client lives.

There are three such situations. If the context is destroyed while the lambda is queued, Qt discards the posted event and nobody releases the semaphore. If work() throws, the exception leaves the lambda before the release, and it then probably reaches an event loop that does not support exceptions. If the context belongs to the calling thread, Qt::QueuedConnection puts the lambda into the queue of the very thread that is blocked in tryAcquire.

For the first situation I tie the signal to the lifetime of the queued lambda instead of to a statement inside it. The lambda owns a small object whose destructor releases the semaphore. Qt destroys the lambda after it has run, when it discards the event together with the context, and when invokeMethod refuses a null context. One mechanism therefore covers normal completion and every way of being dropped, and the waiting side needs no knowledge of the context's lifetime.

I considered watching the context with a QPointer inside the wait loop. QPointer is not meant for following an object that another thread may be deleting, and the check would still have to be combined with the semaphore to tell finished work from dropped work. Connecting to the destroyed signal has a similar problem, because the context may already be going away while the connection is made. Neither is better than letting Qt's own clean-up send the signal.

Once the semaphore can also mean that the work never ran, RunOnAndWait has to tell the outcomes apart. The shared state therefore carries a completed flag and an optional failure text beside the semaphore. Both are written before the release and read only after a successful acquire, so the semaphore orders these accesses and plain members are enough. The failure text is an NString rather than a QString, because an exception with an empty what() must not look like dropped work.

For exceptions, the lambda catches them on the context's thread and stores the text, and the waiting thread logs it. Logging on the waiting side matters because the lambda may outlive the client after RunOnAndWait has given up, and it must not touch the client's logger then. The caller gets false, which the method already uses for work it could not see through, so a plug-in that checks the result needs no new case. Work that fails after the wait has been abandoned is not logged, and I accept that because the client is being destroyed at that point.

For a context on the calling thread, Qt::AutoConnection is enough. It runs the lambda directly when the context lives in the current thread and queues it otherwise, so calls across threads behave as they do now. In the direct case the lambda is already destroyed when invokeMethod returns, and the first tryAcquire succeeds at once.

Take a context that is deleted while its work is queued, with m_disposing still false. Under the present lines tryAcquire(1, 50) fails in every slice and the loop never ends. Under the new lines the deletion releases the semaphore, completed is false, failure is unset, and the method logs that the context is gone and returns false. If the work instead throws std::runtime_error("disk full"), the present lines skip the release, while the new ones return false and log "RunOnAndWait: the work threw an exception: disk full".

The second group of failures concerns the session. Before Setup m_session is null, so from another thread onIo calls invokeMethod with a null object, and the functor is destroyed without running. In ConnectAsync that functor and the local variable hold the only references to the promise. A QPromise that is destroyed before finish() cancels its future, so the caller receives a cancelled future without any ConnectResult to inspect. The application awaits this result directly, and a value with a kind and a message is far easier to handle there than a cancellation.

ConnectResult already has Kind::Failed for any other failure, so ConnectAsync can finish its promise with that kind and a message such as "the client is not set up; call Setup first". I prefer this to an exception, because every other outcome of connecting arrives through the future. The future is then already finished when it is returned, which then() and co_await both accept. Send and Close return void, so onIo reports the same reason as a warning and drops the call. It uses the configured logger when there is one and qWarning otherwise, since before Setup there is normally no logger.

The other obstacle is an I/O thread that failed to start, for example because the system refused to create one. Work is then queued for an event loop that does not exist, so the future from ConnectAsync never finishes, and the Qt::BlockingQueuedConnection call in the destructor blocks for good. QThread::isRunning() answers this question and may be called from any thread. ConnectAsync and onIo therefore check it together with m_session, and the destructor deletes the session directly when no thread is running that could be using it.

Successful calls should behave as they do now. RunOnAndWait still returns true after the work has finished, still notices m_disposing within a slice, and still lets the queued work finish later because the state is shared. The check of the session comes before the existing branch in onIo, so work on the I/O thread still runs before onIo returns, and work from other threads is still queued.

Tests should pin down the cases that can be produced reliably. ConnectAsync on a client without Setup should give a finished future holding Kind::Failed and a message that is not empty. RunOnAndWait should return false for a context deleted while its work is queued and for work that throws, and true for a context on the calling thread, with the work having run exactly once. A thread that fails to start is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * thread. Setup has to come before connecting or sending, because it creates the session those
  * calls are posted to. Connecting and pinging hand the session a shared promise and return its
  * future at once. State read across threads is held in atomics, or behind a mutex for the id.
+ * Work that is found to be undeliverable ends in a failure result or a warning with the reason.
  */
 #include "TcpDmtpClient.h"
 
@@ -10,8 +11,52 @@
 
 #include <QSemaphore>
 #include <QMetaObject>
+#include <QDebug>
+
+#include <exception>
 
 namespace Dmtp {
+
+namespace {
+
+// What RunOnAndWait learns about the work it has handed over. The other members may be read once
+// `ended` has been acquired.
+struct WorkOutcome {
+    QSemaphore ended;
+    bool completed = false;
+    NString failure; // the text of the exception that ended the work
+};
+
+// Travels with the work and signals its end on destruction. The work is destroyed after it has
+// run, and also without having run when its context is destroyed first.
+struct WorkEnd {
+    explicit WorkEnd(std::shared_ptr<WorkOutcome> shared) : outcome(std::move(shared)) {}
+    ~WorkEnd() { outcome->ended.release(); }
+    Q_DISABLE_COPY(WorkEnd)
+
+    std::shared_ptr<WorkOutcome> outcome;
+};
+
+// Why the session cannot take work; empty when it can.
+QString sessionObstacle(const DmtpSession *session, const QThread &ioThread)
+{
+    if (!session)
+        return QStringLiteral("the client is not set up; call Setup first");
+    if (!ioThread.isRunning())
+        return QStringLiteral("the I/O thread of the client is not running");
+    return QString();
+}
+
+// Before Setup there is normally no logger, so the warning goes to Qt's own log then.
+void warn(const std::shared_ptr<DmtpLogger> &logger, const QString &text)
+{
+    if (logger)
+        logger->Warning(text);
+    else
+        qWarning("TcpDmtpClient: %s", qUtf8Printable(text));
+}
+
+} // namespace
 
 TcpDmtpClient::TcpDmtpClient(QObject *parent) : QObject(parent), m_thread(std::make_unique<QThread>())
 {
@@ -26,9 +71,14 @@
     m_disposing = true;
     if (m_session) {
         DmtpSession *session = m_session;
-        // Waits until the socket is closed there; a plug-in waiting for this thread gives up
-        // within its next slice because of m_disposing.
-        QMetaObject::invokeMethod(session, [session] { delete session; }, Qt::BlockingQueuedConnection);
+        if (m_thread->isRunning()) {
+            // Waits until the socket is closed there; a plug-in waiting for this thread gives up
+            // within its next slice because of m_disposing.
+            QMetaObject::invokeMethod(session, [session] { delete session; }, Qt::BlockingQueuedConnection);
+        } else {
+            // The thread did not start: a blocking call would never return.
+            delete session;
+        }
     }
     m_thread->quit();
     m_thread->wait();
@@ -36,21 +86,35 @@
 
 bool TcpDmtpClient::RunOnAndWait(QObject *context, std::function<void()> work)
 {
-    auto done = std::make_shared<QSemaphore>();
+    auto outcome = std::make_shared<WorkOutcome>();
+    // AutoConnection runs the work directly when the context lives on the calling thread, which
+    // could not take it from its queue while it waits below.
     QMetaObject::invokeMethod(
         context,
-        [work = std::move(work), done] {
-            work();
-            done->release();
+        [work = std::move(work), end = std::make_shared<WorkEnd>(outcome)] {
+            try {
+                work();
+                end->outcome->completed = true;
+            } catch (const std::exception &error) {
+                end->outcome->failure = QString::fromUtf8(error.what());
+            } catch (...) {
+                end->outcome->failure = QStringLiteral("unknown exception");
+            }
         },
-        Qt::QueuedConnection);
-    // Waits in 50 ms slices so that m_disposing is noticed. The semaphore is shared with the
-    // queued work, which can therefore still release it after this call has given up.
-    while (!done->tryAcquire(1, 50)) {
+        Qt::AutoConnection);
+    // Waits in 50 ms slices so that m_disposing is noticed. The outcome is shared with the
+    // queued work, which can therefore still end after this call has given up.
+    while (!outcome->ended.tryAcquire(1, 50)) {
         if (m_disposing)
             return false;
     }
-    return true;
+    if (outcome->completed)
+        return true;
+    if (outcome->failure)
+        warn(m_config.Logger, QStringLiteral("RunOnAndWait: the work threw an exception: ") + *outcome->failure);
+    else
+        warn(m_config.Logger, QStringLiteral("RunOnAndWait: the work never ran because its context is gone"));
+    return false;
 }
 
 void TcpDmtpClient::Setup(DmtpConfig config)
@@ -72,10 +136,16 @@
 }
 
 // On the I/O thread the work runs before this returns; from other threads it is queued and runs
-// later.
+// later. When the session cannot take work, the call is dropped with a warning, because Send and
+// Close have no result that could tell the caller.
 template <typename F>
 void TcpDmtpClient::onIo(F &&work)
 {
+    const QString obstacle = sessionObstacle(m_session, *m_thread);
+    if (!obstacle.isEmpty()) {
+        warn(m_config.Logger, QStringLiteral("call ignored: ") + obstacle);
+        return;
+    }
     if (onIoThread())
         work();
     else
@@ -87,6 +157,12 @@
     auto promise = std::make_shared<QPromise<ConnectResult>>();
     promise->start();
     QFuture<ConnectResult> future = promise->future();
+    const QString obstacle = sessionObstacle(m_session, *m_thread);
+    if (!obstacle.isEmpty()) {
+        promise->addResult(ConnectResult{ConnectResult::Kind::Failed, obstacle});
+        promise->finish();
+        return future;
+    }
     onIo([this, timeoutMs, promise] { m_session->connectAndHandshake(timeoutMs, promise); });
     return future;
 }
